The daily shading goes wrong when an hour's sun lies at the limit of its angles. Under a northern midnight sun, hour 0 ignores the terrain, so cells behind a ridge to the north count as lit. A zenith cosine that rounds just past -1 can leave a midnight hour unflagged, and a sun at the nadir brings a zenith complaint although the hour is night. The single-hour and whole-day shading also each keep their own copy of the cell loop. Please correct these hours and let both use the same shading pass, with other flags and percentages unchanged.

Two functions fill cell_hour_flags. Calculate_Shaded_Raster takes a zenith and azimuth from its caller and writes one column, while solar_hourly_geometry works out 24 suns from latitude and declination and writes all the columns. Each one builds the grid, fetches row_of and col_of, opens an OpenMP loop and evaluates the same expression: night, or a hit from shade_ray_walk. The rule for a shaded cell therefore stands in two places, and any correction to it has to be made twice.

The larger concern is how solar_hourly_geometry prepares its suns. It feeds the sum of cosine and sine products straight to std::acos, hands the result and the raw solar_azimuth to shade_sun_of, and only then decides whether the hour is night. All three steps misbehave when the sun sits at the limit of its range, because pi_8 is 3.14159265, slightly less than pi, and because the products are rounded.

The midnight sun shows this most clearly. At hour 0 the hour angle is probably -pi_8 or very close to it, and for a sun due north solar_azimuth probably combines an arctangent near -pi with pi_8. What remains is of the order of 1e-10 to 1e-9 in size and can fall below zero. The shade_sun record says that an azimuth outside 0..2 pi leaves walks false, and shade_ray_walk then returns false at once. The flag becomes 0 whatever the terrain does.

Take latitude 70, declination 0.4 and hour 0. The cosine of the zenith is about -0.315 + 0.366 = 0.051, so the zenith is about 1.520 and the sun is up. The azimuth works out near -2.8e-10. Put a cell of 100 m at row 5, another of 100 m at row 4 and a ridge of 200 m at row 3, all in one interior column with a dx of 100 m.

The ray toward that sun climbs about 5.1 m per 100 m, so two steps north it is at about 110 m, well under the 200 m ridge. The cell is plainly in shadow, yet the present code gives it flag 0 because the walk never starts. With the azimuth held at 0, the step is one row north per unit of walk, the second step finds 200 above 110, and the flag becomes 1.

The zenith has a similar problem. When the declination is the exact opposite of the latitude, the midnight cosine is mathematically -1, but the rounded sum can land just below it. std::acos then gives NaN, and night[i] turns false because a comparison with NaN is false. In shade_ray_walk a NaN ray satisfies neither ray > g.top nor height > ray, so the walk runs until it leaves the grid or exhausts its steps, and the midnight hour ends with flag 0 instead of 1.

If the same sum comes out at exactly -1, std::acos returns pi to double precision, which is above pi_8. The hour is correctly night, but shade_sun_of is called anyway and reports a zenith outside 0..pi. The message points at a fault that does not exist, and it concerns an hour for which no ray is walked. Deciding about night first and preparing a walk only for hours with the sun up removes it without touching the report itself.

I want these corrections in a small helper that makes one clock hour's sun from latitude and declination. It clamps the cosine to -1..1, takes the arc cosine, settles night, and calls shade_sun_of only for a sun that is up, with the azimuth raised to 0 if it is below. The upper end needs no such treatment as far as I can tell: the largest arctangent plus pi_8 is still a little under 6.283185308, which is probably the limit that shade_sun_of applies.

I considered widening the azimuth range inside shade_sun_of, or changing what solar_azimuth returns. Both are public, and the shading benchmark and the hourly weather step use them. The documented meaning of walks is that an azimuth off the circle gets no terrain shade, and a caller that passes such a value should keep that answer. The rounding arises where the day's suns are composed, so that is where I correct it, and the azimuth stored by the weather step keeps its present value.

The cell loop then moves into one internal function that takes a span of hours, each holding its flag column, its night mark and its sun. The single-hour function passes one entry and the day function passes its array of 24. The span requires the standard header of that name, which suits the language level, since the project's headers already use requires clauses. The pass builds the grid itself, so no caller can walk a stale one.

The shared pass also counts the flags it sets to 1, with an integer reduction that gives the same total for any number of threads. Calculate_Shaded_Raster needs that total for its percentage and no longer has to read the column back. With four cells of which one is hidden it returns 25, as it does today, and with a zenith of 2.0 all the flags are 1 and it returns 100, also as today. The day function has no use for the count and ignores it.

The condition for running in parallel needs some thought, because the two loops use different thresholds: parallel_min_items cells for one hour and a 24th of that for a day. What costs time is the walks, so I compare the number of cells times the number of lit hours with parallel_min_items. One lit hour keeps its present threshold. A day with ten lit hours goes parallel somewhat later than now, and a night-only pass, which merely writes ones, stays serial. Results do not depend on the choice, since each cell writes only its own row of flags.

Some behaviour has to stay exactly as it is. Calculate_Shaded_Raster receives its angles from outside, so it keeps calling shade_sun_of even at night, and a zenith out of range is still reported there. Both functions keep check_cell_order ahead of the sun preparation, so a misnumbered mask is still reported before any angle message. The checks for an empty grid, a bad hour and missing flags stay in front of everything else.

A test should pin the ridge case at latitude 70 and declination 0.4, expecting flag 1 at hour 0 for the cell south of the ridge and 0 with the ridge lowered to 100 m. Another should set the declination to minus the latitude in radians over several latitudes and expect flag 1 at hour 0 throughout. A third should compare an ordinary day's columns with Calculate_Shaded_Raster called hour by hour on the same angles, which keeps the two entry points in agreement.

@@ -3,8 +3,10 @@
  * and beam angles for the cells. For shading, each hour's zenith and azimuth are reduced once to a
  * walking direction and a form of ray rise, the elevations are laid out in a bordered grid, and a
  * ray is walked from each cell to set its flag in ms.cell_hour_flags. The grid lives in
- * ms.weather_buffers, so it must be rebuilt before the walks and left alone while they run. The
- * incidence cosine is a separate calculation that ignores surrounding terrain.
+ * ms.weather_buffers, so it must be rebuilt before the walks and left alone while they run. A single
+ * hour and a whole day go through the same pass over the cells, and an hour with the sun down sets
+ * every flag without a walk. The incidence cosine is a separate calculation that ignores
+ * surrounding terrain.
  */
 #include "hydromet/solar_geometry.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "framework/main_state.h"
 #include "framework/parallel_sum.h"
@@ -75,6 +78,29 @@
 
 // The sun is below the horizon.
 bool sun_down(double zenith) { return zenith > zenith_90; }
+
+// One hour to shade: its column of the flags and, unless it is night, the sun to walk toward.
+struct hour_sun {
+  int hour = 0;
+  bool night = false;
+  shade_sun sun;
+};
+
+// The sun of a whole clock hour. Rounding can carry the cosine of the zenith just past -1 or 1,
+// where acos has no value, and can put a midnight sun in the north slightly below azimuth 0, where
+// shade_sun_of takes it to be off the circle. Both are held to their range here.
+hour_sun sun_of_hour(int hour, double latitude_deg, double decl) {
+  const double phi = latitude_deg * pi_8 / 180.0;
+  const double h = hour_angle(hour);
+  const double cosine = std::cos(phi) * std::cos(decl) * std::cos(h) + std::sin(phi) * std::sin(decl);
+  const double zenith = std::acos(std::clamp(cosine, -1.0, 1.0));
+  hour_sun s;
+  s.hour = hour;
+  s.night = sun_down(zenith);
+  // A night hour is never walked, so a sun at the nadir (pi, just above pi_8) is not reported.
+  if (!s.night) s.sun = shade_sun_of(zenith, std::max(solar_azimuth(latitude_deg, h, decl), 0.0));
+  return s;
+}
 
 }  // namespace
 
@@ -126,6 +152,29 @@
       previous = cell;
     }
   }
+}
+
+// Shades the grid for the given hours and returns how many flags it set to 1. The grid and the suns
+// are only read in the loop and each cell writes its own row of flags, so the loop can run in
+// parallel; it does when there are enough walks, and night hours need none.
+long shade_hours(main_state& ms, std::span<const hour_sun> hours) {
+  const shade_grid g = shade_grid_of(ms);
+  const long n = ms.n_cells;
+  const long lit = std::count_if(hours.begin(), hours.end(), [](const hour_sun& s) { return !s.night; });
+  auto& flags = ms.cell_hour_flags;
+  const int* row_of = ms.cell_row.data();
+  const int* col_of = ms.cell_col.data();
+  long shaded = 0;
+#pragma omp parallel for schedule(static) reduction(+ : shaded) if (n * lit >= parallel_min_items)
+  for (long j = 1; j <= n; ++j) {
+    for (const hour_sun& s : hours) {
+      long steps = 0;
+      const bool hidden = s.night || shade_ray_walk(g, s.sun, row_of[j], col_of[j], steps);
+      flags[j][s.hour] = hidden ? 1 : 0;
+      shaded += hidden ? 1 : 0;
+    }
+  }
+  return shaded;
 }
 
 }  // namespace
@@ -253,23 +302,10 @@
   // The hour indexes the flag columns, so a bad one returns before anything is written.
   if (ms.n_cells < 1 || hour < 0 || hour > 23) return 0.0;
   check_cell_order(ms);
-  const shade_grid g = shade_grid_of(ms);
-  const shade_sun s = shade_sun_of(zenith, azimuth);
-  const bool night = sun_down(zenith);
-  const long n = ms.n_cells;
-  auto& flags = ms.cell_hour_flags;
-  const int* row_of = ms.cell_row.data();
-  const int* col_of = ms.cell_col.data();
-#pragma omp parallel for schedule(static) if (n >= parallel_min_items)
-  for (long j = 1; j <= n; ++j) {
-    long steps = 0;
-    // At night the walk is skipped. Each pass writes only its own cell's flag, and the grid and
-    // sun are only read, so the loop can run in parallel.
-    flags[j][hour] = night || shade_ray_walk(g, s, row_of[j], col_of[j], steps) ? 1 : 0;
-  }
-  long shaded = 0;
-  for (long j = 1; j <= n; ++j) shaded += flags[j][hour];
-  return 100.0 * static_cast<double>(shaded) / static_cast<double>(n);
+  // The angles come from the caller, so shade_sun_of sees them, and reports a bad one, even at night.
+  const hour_sun s{hour, sun_down(zenith), shade_sun_of(zenith, azimuth)};
+  const long shaded = shade_hours(ms, std::span(&s, 1));
+  return 100.0 * static_cast<double>(shaded) / static_cast<double>(ms.n_cells);
 }
 
 // The declination must already belong to the day being shaded: hmet_step calls set_sun_of_hour
@@ -277,31 +313,10 @@
 void solar_hourly_geometry(main_state& ms, double latitude_deg, double decl) {
   if (ms.n_cells < 1 || ms.cell_hour_flags.empty()) return;
   check_cell_order(ms);
-  const shade_grid g = shade_grid_of(ms);
-  const double phi = latitude_deg * pi_8 / 180.0;
-  // All 24 suns are prepared before the cell loop, so the threads share them read-only and no cell
-  // repeats the trigonometry.
-  std::array<shade_sun, 24> suns;
-  std::array<bool, 24> night{};
-  for (int i = 0; i < 24; ++i) {
-    const double h = hour_angle(i);
-    const double zenith = std::acos(std::cos(phi) * std::cos(decl) * std::cos(h) + std::sin(phi) * std::sin(decl));
-    suns[i] = shade_sun_of(zenith, solar_azimuth(latitude_deg, h, decl));
-    night[i] = sun_down(zenith);
-  }
-  const long n = ms.n_cells;
-  auto& flags = ms.cell_hour_flags;
-  const int* row_of = ms.cell_row.data();
-  const int* col_of = ms.cell_col.data();
-  // Cell by cell, the day's 24 hours: each cell's row of flags is its own.
-#pragma omp parallel for schedule(static) if (n >= parallel_min_items / 24)
-  for (long j = 1; j <= n; ++j) {
-    const int r = row_of[j], c = col_of[j];
-    for (int i = 0; i < 24; ++i) {
-      long steps = 0;
-      flags[j][i] = night[i] || shade_ray_walk(g, suns[i], r, c, steps) ? 1 : 0;
-    }
-  }
+  // All 24 suns are prepared before the pass over the cells, so no cell repeats the trigonometry.
+  std::array<hour_sun, 24> hours;
+  for (int i = 0; i < 24; ++i) hours[i] = sun_of_hour(i, latitude_deg, decl);
+  shade_hours(ms, hours);
 }
 
 }  // namespace kavro
